A dialog whose owner is a control opens in the wrong part of the display. A control's place is relative to the window that contains it, but the dialog is centred as if that place were measured from the display's corner, so it can appear far from the control. Such a dialog should be centred over the control where it really lies on the display, also when the control sits inside another control or belongs to a dialog. It must still be pushed back onto the display. Dialogs owned by a top-level window or another dialog, and dialogs without an owner, should open where they do today.

`PlaceDialog` picks the rectangle to centre over in one line: `dialog.parent->place` when there is a parent, the whole display otherwise. It then gives that rectangle's left edge and width to `Centre`, together with `display.cx` as the limit. `Centre` therefore treats the start it gets as a display coordinate. That is correct for a parent that is a top-level window or a dialog, because `Window::place` is on the display for those two kinds. For any other kind, `place` is relative to the parent's client area, and nothing here converts it.

An example shows the size of the error. Take a display 1024 wide, a top-level window whose client area runs from 400 to 1000 across, and a button in it that runs from 20 to 100. A dialog with an outer width of 208 is opened with the button as its owner. Today `around.left` is 20 and the extent is 80, so `middle` is 20 + (80 - 208) / 2 = -44, and `std::max` raises the start to 0. The dialog sits at the left edge of the display, although the button really starts at 420. With the button's place converted first, the start is 420 + (80 - 208) / 2 = 356. The limit of 1024 - 208 = 816 does not affect it, and the dialog is centred over the button.

The conversion belongs in a small helper, `ClientOnDisplay`, which starts with the window's own `place` and moves it by the corner of each enclosing window until it reaches one whose place is already on the display. `ClientToScreen` in the window calls already adds `inner->place.left` and `inner->place.top` with `AddCoordinates`, so summing corners fits how the program treats nested places. I use `AddCoordinates` for all four edges as well, which keeps the rule that sums stop at the ends of the int range.

The stopping condition is the part that is easy to get wrong. The `parent` of a dialog is its owner, not a window that contains it, so following `parent` until it is null would add the corner of the dialog's owner too. Suppose a dialog's client area starts at 300, 200, its owner's starts at 400, 300, and a control in the dialog starts at 10, 10. The right answer is 310, 210, while a walk to the end of the chain gives 710, 510. The loop therefore stops at the first `TopLevel` or `Dialog` window, and a separate predicate, `LiesOnDisplay`, states that distinction by name.

The other obvious choice is to climb to the enclosing top-level window or dialog and centre over that. It needs less arithmetic, but it changes what the function promises: `PlaceDialog` is declared as putting a dialog in the middle of its owner, and here the owner is the control. Centring over the control itself keeps that statement true and puts the dialog close to where the user is working.

A control is usually smaller than the dialog, so `extent - pieceExtent` is often negative. `Centre` already handles this: the start moves to the left of the control, and the clamp to the display works as before. Its comment only explains a piece that is smaller than the span, so I extend it with the case above. A control without a parent ends the loop at once and keeps its `place` as it is, which is today's result.

For a top-level window or dialog as owner, the loop body does not run, and `ClientOnDisplay` returns `place` unchanged. The branch without an owner still uses the display rectangle. `PlaceDialog` is called with the client size from the dialog's template, and its signature stays the same, so that call needs no change. Whether the dialog code already replaces a control by its enclosing window before it sets `parent` still has to be checked; if it does, the result is simply the same as today.

Tests should pin down the button case with its start of 356, a control inside a group frame so that two corners are added, and a control in an owned dialog so that the owner's corner is not added. A control near the right edge of the display should show that the dialog is still pushed back. One check with a top-level owner should confirm that its result is unaffected.

@@ -3,7 +3,8 @@
  * desktop reports, client extents are held to 0 through 4096, and sums stop at the ends of the int
  * range instead of wrapping. A top-level window's surface is resized only when its client extent
  * changes. Dialogs are centred over their parent's client area or the display, then pushed back
- * onto the display.
+ * onto the display. A parent that is a control has its place inside another window, so that place
+ * is converted to display coordinates first.
  */
 #include "platform/windows/WindowPlacement.h"
 
@@ -26,6 +27,35 @@
     int height = 0;
 };
 
+// Whether the window's place is given on the display. That of a control is given in the client area
+// of its parent.
+bool LiesOnDisplay(const Window& window)
+{
+    return window.kind == WindowKind::TopLevel || window.kind == WindowKind::Dialog;
+}
+
+// The rectangle moved right and down by the coordinates of a corner.
+RECT MovedBy(const RECT& rectangle, int x, int y)
+{
+    return { AddCoordinates(rectangle.left, x), AddCoordinates(rectangle.top, y),
+        AddCoordinates(rectangle.right, x), AddCoordinates(rectangle.bottom, y) };
+}
+
+// The place of a window or control in display coordinates.
+RECT ClientOnDisplay(const Window& window)
+{
+    // A button at 20, 30 in a group frame at 10, 10 of a dialog at 300, 200 lies at 330, 240. The
+    // walk ends at the dialog: its parent is its owner, which does not contain it, so the owner's
+    // corner must not be added.
+    RECT place = window.place;
+    const Window* inner = &window;
+    while (!LiesOnDisplay(*inner) && inner->parent) {
+        inner = inner->parent;
+        place = MovedBy(place, inner->place.left, inner->place.top);
+    }
+    return place;
+}
+
 Frame FrameOf(const Window& window)
 {
     const SIZE size = InstalledDesktop()->FrameSize(window);
@@ -40,6 +70,8 @@
     // A 200 wide piece centred on a span from 100 to 500 starts at 100 + (400 - 200) / 2 = 200. On
     // a display 1024 wide, min keeps the start at or below 824, and max then keeps it at 0 or
     // more.
+    // Over a control the piece is often the larger one, and then it starts before the span: 208
+    // wide on a span from 420 to 500, it starts at 420 + (80 - 208) / 2 = 356.
     const int middle = AddCoordinates(start, (extent - pieceExtent) / 2);
     return std::max(0, std::min(middle, limit - pieceExtent));
 }
@@ -82,7 +114,9 @@
 {
     const SIZE display = InstalledDesktop()->DisplaySize();
     const Frame frame = FrameOf(dialog);
-    const RECT around = dialog.parent ? dialog.parent->place : RECT { 0, 0, display.cx, display.cy };
+    // The owner may be a control, and centring needs display coordinates.
+    const RECT around
+        = dialog.parent ? ClientOnDisplay(*dialog.parent) : RECT { 0, 0, display.cx, display.cy };
     const int outerWidth = width + frame.width;
     const int outerHeight = height + frame.height;
     PlaceOuter(dialog, Centre(around.left, around.right - around.left, outerWidth, display.cx),
